The bounded analytics queue states its overflow rule twice, in two different forms. Logging an event makes room before adding it, while a batch that reached no server goes back through hand-computed room, keep counts and iterator offsets. Taking a batch out uses similar offset arithmetic. A reader has to prove that both overflow paths drop the oldest events and count them alike, and a later change could easily alter just one. Express the rule once and make taking and returning a batch readable at a glance. Queue order, batch contents and the queued and dropped counts must stay as they are.

The queue has one policy: it holds at most `kMaxQueued` events, and when there are too many, the oldest ones go and are counted in `dropped_`. The present code expresses that policy in two unrelated ways. `logEvent` compares the size with `kMaxQueued` for equality, pops the front, increments `dropped_` and then appends. The reply callback in `send` instead computes how much room is left, how much of the batch fits, how many events are lost, and from which offset of the batch to insert.

Both are correct, but the second takes effort to verify. The expression for `room` caps the subtracted size with `std::min` so that the subtraction cannot underflow, although `logEvent` already keeps the queue from growing past the bound. `keep` is then a second minimum, and the insertion starts at `batch->end()` minus a cast of `keep`. Nothing in that sequence says "drop the oldest"; the reader has to infer it from the fact that the tail of the batch is what survives.

The clearer idiom is to do the obvious thing first and enforce the bound afterwards. A returning batch goes whole to the front of `events_`, and then events are popped from the front until the size is back at `kMaxQueued`. Since the batch is older than whatever is queued behind it, popping from the front removes exactly the oldest part of the batch. `logEvent` can follow the same order: append, then trim. One small function, `dropOldest`, does the trimming and returns how many events went, so both callers add its result to `dropped_`.

Taking a batch out has a milder form of the same problem. `send` computes `count`, builds the vector from `events_.begin()` to `events_.begin() + count`, and then repeats that range in `erase`. The two ranges must agree, and only reading them side by side shows that they do. A loop that moves the front event into a vector and pops it, until the limit is reached or the queue is empty, states the operation directly. I put it in `takeOldest`, next to `dropOldest`. It also moves the strings instead of copying them, which is safe because each event is popped immediately afterwards.

I considered keeping the arithmetic and only renaming the variables, but that would leave two versions of the overflow rule. Private member functions would also work, yet they need declarations in the class, and neither operation needs anything beyond the deque and a limit. Free functions in an unnamed namespace are enough, and passing the limit in keeps `kMaxQueued` and `kBatchSize` named at the call sites. With the minimum computations gone, I expect `<algorithm>` to have no remaining use, so the standard includes should name what the new code uses.

Take 480 events queued when a batch of 50 comes back unsent. At present `room` is 20, `keep` is 20, `dropped_` grows by 30 and the last 20 events of the batch are inserted at the front, giving 500. With the new lines the whole batch goes in, the size becomes 530, and `dropOldest` pops 30 events from the front. Those are the first 30 of the batch, so the same 20 remain ahead of the 480 and `dropped_` again grows by 30.

The boundaries agree as well. If 500 events are already queued, the present code keeps none of the batch and counts 50 dropped; the new code grows to 550 and pops those same 50. If 10 are queued, the result is 60 events and no drop either way. In `logEvent`, a queue of 500 becomes 501 after the append and loses its single oldest event, whereas today it becomes 499 and then 500. Both end with the same contents and one more in `dropped_`, before `tick` is called.

The one internal difference is that the deque briefly exceeds its bound, by one event when logging and by at most one batch when returning. Everything here is meant to run on the main thread, where the client also delivers its replies, so `queued()` should not be read between the insertion and the trimming. The batch still lives in a shared pointer captured by the callback, because `logAnalytics` receives it by reference and the same events may have to be put back. The early returns for an expired `alive`, a server answer or disabled collection stay ahead of the insertion.

A test should pin down the overflow on return: send a batch of 50, log 480 more events while its reply is pending, then answer with an error whose `httpStatus` is 0. It should expect `queued()` to be 500 and `dropped()` to be 30, and the next batch to start with the 31st event of the failed one. A second case should log one event past a full queue and expect the oldest to be missing. Both describe behaviour that holds already, so they guard the equivalence of the two forms.

@@ -6,7 +6,9 @@
  */
 #include "services/BackendAnalytics.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "engine/Clock.h"
@@ -15,6 +17,30 @@
 namespace TARN::LUDO {
 
 using namespace ludo::backend;
+
+namespace {
+
+// The queue's overflow rule: past the limit the oldest events go. Returns how many went.
+std::size_t dropOldest(std::deque<AnalyticsEvent>& events, std::size_t limit) {
+    std::size_t dropped = 0;
+    while (events.size() > limit) {
+        events.pop_front();
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Moves the oldest events, at most limit of them, out of the queue and keeps their order.
+std::vector<AnalyticsEvent> takeOldest(std::deque<AnalyticsEvent>& events, std::size_t limit) {
+    std::vector<AnalyticsEvent> taken;
+    while (!events.empty() && taken.size() < limit) {
+        taken.push_back(std::move(events.front()));
+        events.pop_front();
+    }
+    return taken;
+}
+
+}  // namespace
 
 BackendAnalytics::BackendAnalytics(BackendClient& client, eng::MainThreadQueue& queue)
     : client_(client), queue_(queue) {}
@@ -38,11 +64,8 @@
 void BackendAnalytics::logEvent(const std::string& name, const std::string& parameter,
                                 std::int32_t value) {
     if (!enabled_) return;
-    if (events_.size() == kMaxQueued) {
-        events_.pop_front();
-        ++dropped_;
-    }
     events_.push_back({name, parameter, value});
+    dropped_ += dropOldest(events_, kMaxQueued);
     tick();
 }
 
@@ -57,10 +80,7 @@
 }
 
 void BackendAnalytics::send() {
-    const std::size_t count = std::min(events_.size(), kBatchSize);
-    auto batch =
-        std::make_shared<std::vector<AnalyticsEvent>>(events_.begin(), events_.begin() + count);
-    events_.erase(events_.begin(), events_.begin() + count);
+    auto batch = std::make_shared<std::vector<AnalyticsEvent>>(takeOldest(events_, kBatchSize));
     inFlight_ = true;
     client_.logAnalytics(*batch, [this, alive = std::weak_ptr<int>(alive_),
                                   batch](const BackendResult<Done>& result) {
@@ -70,13 +90,10 @@
         // than sent again.
         if (result.ok() || result.error().httpStatus != 0 || !enabled_) return;
         // No server answered: the batch waits again, ahead of newer events, within the bound.
-        const std::size_t room = kMaxQueued - std::min(kMaxQueued, events_.size());
-        // With 480 events queued and a batch of 50 there is room for 20: the newest 20 return and
-        // 30 count as dropped.
-        const std::size_t keep = std::min(room, batch->size());
-        dropped_ += batch->size() - keep;
-        events_.insert(events_.begin(), batch->end() - static_cast<std::ptrdiff_t>(keep),
-                       batch->end());
+        // With 480 events queued, a returning batch of 50 makes 530: its oldest 30 are dropped
+        // and its newest 20 stay.
+        events_.insert(events_.begin(), batch->begin(), batch->end());
+        dropped_ += dropOldest(events_, kMaxQueued);
     });
 }
 
